After a verify finds differences, the program gives only their number and the address of the first one. To find the rest, users must scroll through the hex editor looking for coloured bytes, and they cannot see what the EEPROM holds there. While verify marks are shown, the "EE Read" menu should list the differing places with both values, go to a chosen one, and copy the full list. F4 and Shift+F4 should step through the marked bytes, including ordinary unsaved changes. Starting another verify should drop the earlier result, even if the new read fails.

OnVerify reads the EEPROM into m_eepromCopy, counts the bytes that differ from m_app.image, remembers the first index and shows one sentence built by DifferText. At that point the program holds every EEPROM byte, but the user gets only a count and one address. The marks in the editor show that a byte differs, but not what the EEPROM has in its place.

The cause is that the loop in OnVerify reduces the comparison to two numbers, differing and first. The positions a list or a step command needs are thrown away there. The first thing to change is therefore the result of the comparison: a list of runs, each with a first index and a length, where neighbouring differing bytes form one run. Runs suit this better than single bytes, because a block of sixteen changed bytes is one place to look at, not sixteen.

The existing sentence should stay word for word, since users know it and tests probably compare it. DifferText can take the runs, add up their lengths and use the start of the first run. Suppose the image differs at index 5 and at indexes 16 to 18, and kBaseAddress is 1E00. The present loop ends with differing equal to 4 and first equal to 5, so the box says "4 bytes differ, first at 1E05". The runs are then {5, 1} and {16, 3}, whose lengths also add up to 4, and the box says the same.

What the user gains is in the menu. If byte 5 is 34 in the image and 12 in the EEPROM, the list has the entry "1E05: 34 in the image, 12 in the EEPROM". The second run starts with "1E10-1E12:" and gives three values for each side. Today the same menu holds the verify action alone, whatever the verify found.

I considered putting the list into the message box. That would change its text, and the box is gone as soon as the user closes it, which is exactly when the list becomes useful. A separate window would need its own layout and lifetime. The "EE Read" menu already starts the verify, so its result fits there, and the entries can depend on m_showingVerify.

The verify action has to stay first in that menu. Other code triggers the first action, and the keyboard path in PopupEeReadMenu makes the first action active. The new entries therefore go below a separator, and without verify marks the menu stays as it is. The comment in PopupEeReadMenu speaks of "the item", which is no longer accurate when there are several, so it should say the first item.

A menu cannot grow without limit. With alternating differences, half of the bytes could each be a run of their own. I list at most 16 runs, followed by a disabled entry that tells how many more there are, and I cut the values after 8 bytes with "...". The copied list has neither limit: it starts with the summary sentence and then has one line per run with all its bytes.

For stepping I use F4 and Shift+F4, next to F3 and Shift+F3, which the editor uses for Find. The constructor already installs F1 as a QShortcut on the dialog, so the same mechanism fits. The keys should work for ordinary changes too, because those marks have the same problem: a changed byte far down the image is hard to find. The bytes to compare with are m_eepromCopy.data while a verify is shown, and m_reference otherwise.

The step rule needs care at the ends. Going forward, it takes the first run that starts after the caret, and wraps to the first run when there is none. Going backward, it takes the last run that starts before the caret, and wraps to the last one. In the example, with the caret at index 0, F4 goes to 1E05, then to 1E10, then back to 1E05. From the middle of a run, Shift+F4 goes to the start of that same run. If the caret stands on the start of the only run, F4 leaves it there.

A wrap should not be confusing, so each step shows a tooltip below the editor with the position, for example "1 of 2, 1E05: 34 in the image, 12 in the EEPROM". For an unsaved change the last part reads "before the change". When nothing is marked, the tooltip says so, because a key that does nothing looks broken. When the step is chosen from the menu, the focus events of the closing menu may take the tooltip down early, which is one more reason for the list entries to carry the values themselves.

Moving the caret can use GoToOffset, which puts the caret on a byte and scrolls it into view. I do not select the whole run, because the caret at its start is enough and the marks already show its extent. The editor gets the focus first, both so that the caret is visible and because a focus change after showing the tooltip could hide it. I also do not move the caret by itself when a verify ends, since that would take the user away from the byte being edited.

There is one existing weakness that the list would make visible. OnVerify overwrites m_eepromCopy before the transfer, and returns early when the read does not complete. If an earlier verify is still shown, m_showingVerify stays true although the copy no longer holds that result. A list built then would be empty or come from a half-finished read. Calling ShowChangeMarks before the copy is overwritten ends the old result cleanly. I prefer that to reading into a local image, because a worker that outlives its dialog would then write into a dead object.

The helpers can stay in the file's unnamed namespace and take the dialog by reference, since HexEdit() and Item() are public. The runs are computed anew for each menu and each step. That is a single pass over a small image, and it avoids a stored list that could fall behind the bytes after an edit.

Tests should pin the unchanged box text for one byte and for several, and the single menu entry before any verify. After a verify with differences at 5 and 16 to 18, they should check the two list entries, the caret after choosing one, and the clipboard text. They should also cover a wrap in both directions, more than 16 runs, and a failed second verify, after which the menu holds only its first action. It still has to be checked that the editor's key handling lets F4 reach the dialog's shortcut, as it probably does for F1.

@@ -1,16 +1,21 @@
 #include "app/MainDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/PortMenu.h"
@@ -48,6 +53,22 @@
 const char* const kReadOkText = "EEPROM read OK";
 const char* const kWriteOkText = "EEPROM write OK";
 
+// Stepping through the marked bytes: the keys, next to F3 and Shift+F3 of Find.
+const char* const kNextMarkKey = "F4";
+const char* const kPreviousMarkKey = "Shift+F4";
+const char* const kNothingMarkedText = "No marked bytes";
+// What "EE Read"'s menu adds while the marks of a verify are shown.
+const char* const kNextDifferenceText = "Next difference";
+const char* const kPreviousDifferenceText = "Previous difference";
+const char* const kDifferencesMenuText = "Differences";
+const char* const kCopyDifferencesText = "Copy the list of differences";
+// Where the value an image byte is compared with comes from.
+const char* const kEepromSide = "in the EEPROM";
+const char* const kReferenceSide = "before the change";
+// The menu lists this many runs, and a menu entry or tooltip this many bytes of a run.
+constexpr size_t kMaxListedRuns = 16;
+constexpr uint32_t kMaxShownBytes = 8;
+
 constexpr uint32_t kOpenFlags = platform::OFN_FILEMUSTEXIST | platform::OFN_PATHMUSTEXIST |
                                 platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT;
 constexpr uint32_t kSaveFlags =
@@ -77,13 +98,103 @@
     }
 };
 
-QString DifferText(int count, uint32_t firstIndex) {
-    const QString address =
-        QString("%1")
-            .arg(image::EepromImage::kBaseAddress + firstIndex, 4, 16, QChar('0'))
-            .toUpper();
+// Neighbouring bytes that all differ from the bytes they are compared with.
+struct ByteRun {
+    uint32_t first;
+    uint32_t length;
+};
+
+std::vector<ByteRun> DifferingRuns(const image::ImageBytes& bytes,
+                                   const image::ImageBytes& other) {
+    std::vector<ByteRun> runs;
+    for (uint32_t i = 0; i < image::EepromImage::kSize; ++i) {
+        if (bytes[i] == other[i]) continue;
+        if (!runs.empty() && runs.back().first + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+QString AddressText(uint32_t index) {
+    return QString("%1")
+        .arg(image::EepromImage::kBaseAddress + index, 4, 16, QChar('0'))
+        .toUpper();
+}
+
+// The summary of a verify; `runs` is not empty.
+QString DifferText(const std::vector<ByteRun>& runs) {
+    uint32_t count = 0;
+    for (const ByteRun& run : runs) count += run.length;
+    const QString address = AddressText(runs.front().first);
     if (count == 1) return QString("1 byte differs, first at %1").arg(address);
     return QString("%1 bytes differ, first at %2").arg(count).arg(address);
+}
+
+// The bytes of a run in hex, cut after maxBytes.
+QString HexText(const image::ImageBytes& bytes, const ByteRun& run, uint32_t maxBytes) {
+    const uint32_t shown = std::min(run.length, maxBytes);
+    QStringList parts;
+    for (uint32_t i = 0; i < shown; ++i)
+        parts << QString("%1").arg(uint32_t{bytes[run.first + i]}, 2, 16, QChar('0')).toUpper();
+    if (shown < run.length) parts << QStringLiteral("...");
+    return parts.join(QChar(' '));
+}
+
+// "1E05: 34 in the image, 12 in the EEPROM"; a longer run gives its first and last address.
+QString RunText(const ByteRun& run, const image::ImageBytes& bytes, const image::ImageBytes& other,
+                const char* otherSide, uint32_t maxBytes) {
+    QString address = AddressText(run.first);
+    if (run.length > 1) address += QChar('-') + AddressText(run.first + run.length - 1);
+    return QString("%1: %2 in the image, %3 %4")
+        .arg(address, HexText(bytes, run, maxBytes), HexText(other, run, maxBytes),
+             QString::fromLatin1(otherSide));
+}
+
+// The whole result of a verify as text: the summary, then one line per run with all its bytes.
+QString DifferenceList(const std::vector<ByteRun>& runs, const image::ImageBytes& bytes,
+                       const image::ImageBytes& eeprom) {
+    QStringList lines;
+    lines << DifferText(runs);
+    for (const ByteRun& run : runs) lines << RunText(run, bytes, eeprom, kEepromSide, run.length);
+    return lines.join(QChar('\n'));
+}
+
+// The run to step to: the nearest one that starts after (or before) the caret, going on from
+// the other end when there is none. `runs` is not empty.
+size_t NeighbourRun(const std::vector<ByteRun>& runs, uint32_t caret, bool backward) {
+    if (backward) {
+        for (size_t i = runs.size(); i > 0; --i)
+            if (runs[i - 1].first < caret) return i - 1;
+        return runs.size() - 1;
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].first > caret) return i;
+    return 0;
+}
+
+// Puts the editor's caret on a byte, with the focus so that the caret shows.
+void GoToByte(MainDialog& dialog, uint32_t index) {
+    hexedit::HexEditor& editor = dialog.HexEdit();
+    if (platform::Window* window = editor.GetWindow()) window->SetFocus();
+    editor.GoToOffset(index, true, false);
+}
+
+// Steps to the next or previous run of marked bytes and tells both values below the editor.
+void StepToMark(MainDialog& dialog, const image::ImageBytes& bytes, const image::ImageBytes& other,
+                const char* otherSide, bool backward) {
+    const std::vector<ByteRun> runs = DifferingRuns(bytes, other);
+    QString text = QString::fromLatin1(kNothingMarkedText);
+    if (!runs.empty()) {
+        const size_t index = NeighbourRun(runs, dialog.HexEdit().CaretOffset(), backward);
+        GoToByte(dialog, runs[index].first);
+        text = QString("%1 of %2, ").arg(index + 1).arg(runs.size()) +
+               RunText(runs[index], bytes, other, otherSide, kMaxShownBytes);
+    }
+    // Shown after the focus has moved: a focus change takes a tooltip down.
+    if (QWidget* control = dialog.Item(res::IDC_HEXEDIT))
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
 }
 
 }  // namespace
@@ -93,6 +204,15 @@
     // F1 is the desktop's key for Help/About.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &MainDialog::RunAboutBox);
+    // The marks shown are those of the last verify or, without one, the unsaved changes.
+    for (const bool backward : {false, true}) {
+        const QKeySequence key =
+            QKeySequence::fromString(QString::fromLatin1(backward ? kPreviousMarkKey : kNextMarkKey));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, backward] {
+            StepToMark(*this, m_app.image.data, m_showingVerify ? m_eepromCopy.data : m_reference,
+                       m_showingVerify ? kEepromSide : kReferenceSide, backward);
+        });
+    }
 }
 
 MainDialog::~MainDialog() = default;
@@ -243,17 +363,15 @@
 }
 
 void MainDialog::OnVerify() {
+    // The copy an earlier verify shows is overwritten now, so its marks and its list end here,
+    // also when this read does not complete.
+    if (m_showingVerify) ShowChangeMarks();
     m_eepromCopy = m_app.image;
     m_eepromCopy.validLength = 0;
     // A failed read has said so in its own box, as EE Read does.
     if (!RunTransfer('R', m_eepromCopy, true)) return;
-    int differing = 0;
-    uint32_t first = 0;
-    for (uint32_t i = 0; i < image::EepromImage::kSize; ++i) {
-        if (m_eepromCopy.data[i] == m_app.image.data[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    if (differing == 0) {
+    const std::vector<ByteRun> runs = DifferingRuns(m_app.image.data, m_eepromCopy.data);
+    if (runs.empty()) {
         ShowChangeMarks();
         platform::MessageBox(this, "EEPROM matches the image", kVerifyCaption,
                              platform::MB_ICONINFORMATION);
@@ -261,7 +379,7 @@
     }
     // The marks are up while the box tells the count.
     ShowVerifyMarks();
-    platform::MessageBox(this, DifferText(differing, first), kVerifyCaption,
+    platform::MessageBox(this, DifferText(runs), kVerifyCaption,
                          platform::MB_ICONEXCLAMATION);
 }
 
@@ -373,12 +491,40 @@
 std::unique_ptr<QMenu> MainDialog::BuildEeReadMenu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction(QString::fromLatin1(kVerifyMenuText), this, [this] { OnVerify(); });
+    // What the last verify found, for as long as its marks are shown.
+    if (!m_showingVerify) return menu;
+    const std::vector<ByteRun> runs = DifferingRuns(m_app.image.data, m_eepromCopy.data);
+    if (runs.empty()) return menu;
+    menu->addSeparator();
+    for (const bool backward : {false, true}) {
+        // The text after the tab shows as the entry's key; the dialog's shortcut serves it.
+        const QString text =
+            QString("%1\t%2").arg(
+                QString::fromLatin1(backward ? kPreviousDifferenceText : kNextDifferenceText),
+                QString::fromLatin1(backward ? kPreviousMarkKey : kNextMarkKey));
+        menu->addAction(text, this, [this, backward] {
+            StepToMark(*this, m_app.image.data, m_eepromCopy.data, kEepromSide, backward);
+        });
+    }
+    QMenu* list = menu->addMenu(QString::fromLatin1(kDifferencesMenuText));
+    const size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+        const uint32_t first = runs[i].first;
+        list->addAction(
+            RunText(runs[i], m_app.image.data, m_eepromCopy.data, kEepromSide, kMaxShownBytes),
+            this, [this, first] { GoToByte(*this, first); });
+    }
+    if (listed < runs.size())
+        list->addAction(QString("%1 more").arg(runs.size() - listed))->setEnabled(false);
+    const QString all = DifferenceList(runs, m_app.image.data, m_eepromCopy.data);
+    menu->addAction(QString::fromLatin1(kCopyDifferencesText), this,
+                    [all] { QGuiApplication::clipboard()->setText(all); });
     return menu;
 }
 
 void MainDialog::PopupEeReadMenu(const QPoint& globalPos, bool fromKeyboard) {
     std::unique_ptr<QMenu> menu = BuildEeReadMenu();
-    // Opened by the menu key, the item is ready for Enter.
+    // Opened by the menu key, the first item is ready for Enter.
     if (fromKeyboard && !menu->actions().isEmpty()) menu->setActiveAction(menu->actions().front());
     menu->exec(globalPos);
 }
